The fallback to a `.ge_` geometry file is tested only for its return value and the absence of a warning. The tests should also pin the stored mesh layout, `.geo` taking precedence when both files exist, and final flow and sediment result checks passing with only `.ge_` present.

GeometryFallsBackToTheSecondExtension writes a two-value header to proj.ge_, calls CheckGeometryFile(Key()), and expects 1 and no message. It never looks at m_meshLayoutKind. The shared state starts with that field at 2, which is also the kind this header should give. A simple assertion on 2 would therefore prove little, because it would hold even if the fallback stored nothing.

I keep the existing call and then rewrite proj.ge_ as "120 45 11" followed by six node values, which must give layout 3. For this second step I use CheckCurrentGeometryFile, because it runs the same check on the project key and its success through the fallback is worth pinning too. With the present assertions, a checker that returned 1 but left the field at 2 would pass; with the new ones it fails on the expected 3. Setting the field to 0 beforehand would also work, but a different header does the job without touching shared state.

The header of the checker says that .ge_ is used only without a .geo file, so precedence deserves a case as well. I leave the three-value proj.ge_ in place and add a proj.geo with "120 45". The check must return 1 and the layout must go from 3 back to 2; if the .ge_ file were read instead, it would stay at 3. The existing empty-message assertion then covers all three calls. The comment above the test says that .geo is absent, which stops being true at the last step, so its wording has to follow.

The result checks run the geometry check first, so they should accept the second extension too. A separate test writes only proj.ge_, the bed file and two filled result files. The flow check for kind 3 must return 3, its own kind. The sediment check for kind 2 must also return 3, but there the value is the transport mode that starts the second line of final.sdm. Neither call may leave a warning. I use final results only, since the point here is the geometry step and not the result kinds.

@@ -117,12 +117,20 @@
     EXPECT_EQ(global->m_meshLayoutKind, 2);
 }
 
-// The ".geo" file is absent here, and finding the second extension must not leave a warning about
-// the first.
+// The ".geo" file is absent until the last step, and finding the second extension must not leave a
+// warning about the first.
 TEST_F(InputFileCheckerTest, GeometryFallsBackToTheSecondExtension)
 {
     WriteGeometry("120 45\n1 2 3 4 5 6\n", "proj.ge_");
     EXPECT_EQ(checker.CheckGeometryFile(Key()), 1);
+    // The layout kind starts at 2, so a header of three shows that it is stored from this file.
+    WriteGeometry("120 45 11\n1 2 3 4 5 6\n", "proj.ge_");
+    EXPECT_EQ(checker.CheckCurrentGeometryFile(), 1);
+    EXPECT_EQ(global->m_meshLayoutKind, 3);
+    // With both files present, the ".geo" file is the one that counts.
+    WriteGeometry("120 45\n1 2 3 4 5 6\n");
+    EXPECT_EQ(checker.CheckGeometryFile(Key()), 1);
+    EXPECT_EQ(global->m_meshLayoutKind, 2);
     EXPECT_TRUE(seams.messageBox.Calls().empty());
 }
 
@@ -170,6 +178,19 @@
     }
 }
 
+// Only the second geometry extension exists here, and the result checks must accept it as well. The
+// flow check returns its kind, and the sediment check the mode stored in the file; both are 3.
+TEST_F(InputFileCheckerTest, ResultChecksAcceptTheSecondGeometryExtension)
+{
+    WriteGeometry("3 2\n", "proj.ge_");
+    WriteBed();
+    folder.WriteFile("final.flw", "0.0 6 1\r\n1 2 3\n");
+    folder.WriteFile("final.sdm", "0.0 6\n3 1 2\n");
+    EXPECT_EQ(checker.CheckFlowResultFile(3, Path("final.flw")), 3);
+    EXPECT_EQ(checker.CheckSedimentResultFile(2, Path("final.sdm")), 3);
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
+
 // The flow file is present and filled, so the only cause is the missing geometry. The result check
 // must stop there and not add a warning of its own.
 TEST_F(InputFileCheckerTest, AFailedGeometryCheckIsTheOnlyMessage)
